`vurn-windows-probe message CODE` understands only decimal codes. Windows often writes error codes in hexadecimal, and `0x5` is silently read as 0, so the probe prints the wrong error's message and succeeds. It should accept hexadecimal codes written with `0x`. It should also refuse a CODE that is not wholly a number or exceeds 32 bits, and say on stderr why it prints no message.

The `message` function passes its argument straight to `std::wcstoul` with base 10 and a null end pointer. In base 10 the conversion stops at the first character that is not a decimal digit, and without the end pointer nobody learns that it stopped early. For `0x5` it reads the `0`, stops at the `x` and returns 0, which is the code for success. `FormatMessageW` has a text for that code, so the probe prints the success message and returns 0. For a tool whose output a test script reads, a plausible wrong answer is worse than a failure.

Passing base 0 to `std::wcstoul` looks like the shortest way to accept hexadecimal, but it also reads a leading zero as octal: `010` means 10 today and would become 8. I therefore choose the base myself, 16 when the text starts with `0x` or `0X` and has something after it, and 10 otherwise. Decimal codes keep their meaning, including a negative one: `-2147024891` still wraps to the same 32-bit value as `0x80070005`, because `unsigned long` has 32 bits on Windows.

The conversion deserves a small helper that reports whether it worked, because three kinds of input have to be refused. The first is text with no digits, such as an empty argument, where the end pointer stays at the start. The second is text with something left over, such as `5x`, which is taken as 5 today. The third is a number that does not fit, such as `0x800700055` with one digit too many, where `std::wcstoul` returns its maximum and sets `errno` to `ERANGE`. The helper has to clear `errno` first, and `<cerrno>` has to be included for it. A bare `0x` is converted in base 10, which leaves the `x` over, so it is refused too.

With these rules, `5` gives the system's message for error 5 as it does now. `0x5` gives that same message instead of the one for 0. `0xZZ`, which also yields the message for 0 today, now prints `not an error code: 0xZZ` on stderr and returns 1. A valid number that the system has no text for already returns 1, but silently. I give that case its own line on stderr, so that it can be told apart from a mistyped code. The exit status stays 1 in both cases, and stdout stays empty.

The comment at the top of the file describes CODE, so it should say which notations are accepted. A test should pin down that `5` and `0x5` print the same text, that `010` and `10` do as well, and that `5x`, an empty argument and `0x800700055` fail with nothing on stdout. Comparing two outputs is safer than expecting fixed wording, since the system's text probably depends on the user's language.

@@ -9,10 +9,12 @@
 //                                     controls (an installer's page), one a
 //                                     line
 //   vurn-windows-probe message CODE   the system's message for the error
-//                                     CODE, as its message table has it
+//                                     CODE (decimal, or hexadecimal after
+//                                     0x), as its message table has it
 //
 // The status bar is another process's: its texts are read through memory
 // given in that process, as Windows does not copy them across.
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -109,11 +111,29 @@
     return 0;
 }
 
+// Reads `code`, decimal or hexadecimal after 0x, into `number`; false when it
+// is not wholly a number or does not fit in 32 bits. A leading zero alone
+// does not make it octal.
+bool errorNumber(const std::wstring& code, DWORD& number) {
+    const bool hex = code.size() > 2 && code[0] == L'0' && (code[1] == L'x' || code[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstoul(code.c_str(), &end, hex ? 16 : 10);
+    return end != code.c_str() && *end == L'\0' && errno != ERANGE;
+}
+
 int message(const std::wstring& code) {
+    DWORD number = 0;
+    if (!errorNumber(code, number)) {
+        std::fprintf(stderr, "not an error code: %s\n", utf8Text(code).c_str());
+        return 1;
+    }
     wchar_t text[1024] = {};
     if (!::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                          std::wcstoul(code.c_str(), nullptr, 10), 0, text, 1024, nullptr))
+                          number, 0, text, 1024, nullptr)) {
+        std::fprintf(stderr, "no system message for %s\n", utf8Text(code).c_str());
         return 1;
+    }
     std::printf("%s\n", utf8Text(text).c_str());
     return 0;
 }
